The set of inference endpoints a provider can have is spelled out three separate times: in the safety and origin check, in the check that at least one endpoint exists, and in the import link. Nothing ties these together, so an endpoint kind added to the link but forgotten in the check would carry a URL that was never verified. Please make validation and the import link work from one shared definition of the inference endpoints, including their link parameter names. Accepted providers, returned errors, the order of the checks and the link text must stay exactly as they are.

The four fields `chat`, `responses`, `messages` and `gemini` of `p.endpoints` are enumerated by hand in three places. The loop in step 3 of `validateProvider` lists their addresses together with `models_url` and `balance_url`, step 4 joins four `empty()` calls to see whether there is anything to infer with, and `importLink` makes four calls to its local `optional` lambda. Each list is correct today, so this is not a bug. The weakness is that the agreement between them rests only on whoever touches the code next.

The lists do not fail equally when they drift apart. If a new kind reaches step 3 and `importLink` but not step 4, a provider that has only that kind is refused with `kNoEndpoint`, which is quickly noticed. If it reaches `importLink` but not step 3, the link carries a URL that never went through `safeOrigin`, and nothing signals it. Since the program validates a provider before it imports it, what the link sends should by construction be what validation has looked at.

All three places ask the same question: which inference endpoints are filled in? So I want one function in the anonymous namespace, `filledEndpoints`, that answers it. It returns a vector of small `InferenceEndpoint` records, each holding the link's parameter name and a pointer to the URL. Keeping the name beside the field also puts the one irregular pairing in a single spot: the field `messages` travels as `anthropic`, while the other three use their own names.

A constant table of names and pointers to members would also remove the repetition, but each user would still have to dereference the member and test for an empty string, so the rule that an empty endpoint is unused would stay scattered. Keeping the `optional` lambda and sharing only the list has a similar drawback. With the filled list, step 4 becomes `inference.empty()` and the link needs a single loop. The cost is a vector of at most four small records per call, which is negligible next to parsing the URLs.

Step 3 needs slightly more care, because `models_url` and `balance_url` must share the origin too but are neither inference endpoints nor link parameters here. I keep them out of `filledEndpoints` and append them to a local vector of pointers, `urls`, after the inference URLs. The visiting order remains chat, responses, messages, gemini, models, balance, so the endpoint that sets the origin and the first one to fail are the same as now. The two appended URLs may be empty, so the loop still needs its `continue`, and the comment above that line stays true.

Take a provider whose only filled endpoint is `messages`, with `models_url` filled as well. Today step 3 visits six pointers and skips four of them, step 4 finds `messages` non-empty and passes, and `importLink` adds just the `anthropic` parameter. Afterwards `inference` holds one record with the key `anthropic`, `urls` holds three pointers of which only the empty `balance_url` is skipped, step 4 passes because `inference` has one entry, and the link gets the same single parameter. If `messages` is empty too, `models_url` is still checked first, and then step 4 returns `kNoEndpoint`, both before and after.

The records point into the provider instead of copying its strings. That is safe because both functions take the provider by const reference and use the records only during the call. In `importLink` the range-for keeps the returned vector alive for the whole loop, and each URL is copied into `q`. The order of insertion does not affect the link, since `QueryValues` is a map and `encodeQuery` writes its keys alphabetically. Both public signatures stay as they are, so callers need no change.

Tests should pin the behaviour that a shared list could get wrong for every kind at once. For each of the four fields, a provider with only that field filled should validate, and its link should contain exactly the matching parameter, with `messages` appearing as `anthropic`. A provider with only `models_url` or `balance_url` filled should still get `kNoEndpoint`, and a `balance_url` on a different origin from the chat endpoint should still give `kMixedOrigins`.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// One inference endpoint of a provider: its parameter name in the import link and its URL, which
+// the provider still owns.
+struct InferenceEndpoint {
+  const char* key;
+  const std::string* url;
+};
+
+// The inference endpoints that are filled in; an empty one is unused and left out. Validation and
+// the import link both read this list, so the link carries no endpoint that was not checked.
+std::vector<InferenceEndpoint> filledEndpoints(const engine::Endpoints& endpoints) {
+  std::vector<InferenceEndpoint> filled;
+  for (const InferenceEndpoint& e : {InferenceEndpoint{"chat", &endpoints.chat},
+                                     InferenceEndpoint{"responses", &endpoints.responses},
+                                     InferenceEndpoint{"anthropic", &endpoints.messages},
+                                     InferenceEndpoint{"gemini", &endpoints.gemini}}) {
+    if (!e.url->empty()) filled.push_back(e);
+  }
+  return filled;
+}
+
 // The origin of a URL the key may be sent to, or nullopt when it is not such a URL:
 // https anywhere, plain http only to this computer.
 std::optional<std::string> safeOrigin(const std::string& raw) {
@@ -62,8 +82,11 @@
   if (p.api_key.find_first_of("\r\n") != std::string::npos) return err(msg::kKeyInvalid);
   // 3. Every endpoint is safe, and all share one origin.
   std::optional<std::string> origin;
-  for (const std::string* u : {&p.endpoints.chat, &p.endpoints.responses, &p.endpoints.messages,
-                               &p.endpoints.gemini, &p.models_url, &p.balance_url}) {
+  const std::vector<InferenceEndpoint> inference = filledEndpoints(p.endpoints);
+  std::vector<const std::string*> urls;
+  for (const InferenceEndpoint& e : inference) urls.push_back(e.url);
+  urls.insert(urls.end(), {&p.models_url, &p.balance_url});
+  for (const std::string* u : urls) {
     // An empty endpoint is unused; the first filled one sets the origin that the rest must match.
     if (u->empty()) continue;
     auto o = safeOrigin(*u);
@@ -72,10 +95,7 @@
     origin = o;
   }
   // 4. Something to infer with.
-  if (p.endpoints.chat.empty() && p.endpoints.responses.empty() && p.endpoints.messages.empty() &&
-      p.endpoints.gemini.empty()) {
-    return err(msg::kNoEndpoint);
-  }
+  if (inference.empty()) return err(msg::kNoEndpoint);
   // 5. Model IDs travel comma-separated.
   for (const auto& m : p.models) {
     // A comma inside an ID would split one model into two in the link; trim only detects blank IDs
@@ -94,13 +114,7 @@
   q["key"] = {p.api_key};
   q["models"] = {core::join(p.models, ",")};
   q["website"] = {website};
-  auto optional = [&](const char* key, const std::string& value) {
-    if (!value.empty()) q[key] = {value};
-  };
-  optional("chat", p.endpoints.chat);
-  optional("responses", p.endpoints.responses);
-  optional("anthropic", p.endpoints.messages);
-  optional("gemini", p.endpoints.gemini);
+  for (const InferenceEndpoint& e : filledEndpoints(p.endpoints)) q[e.key] = {*e.url};
   return "magpie://import?" + core::encodeQuery(q);
 }
 
